snowreplay can write a trace of a replay, but it cannot check one. To learn whether a change to the game altered how a script plays, someone has to keep an old trace and compare the two files by hand. A script's own checks only cover the fields and frames they name.

Add an option, `--compare FILE`, that takes the TRACE of an earlier run. The replay should fail when any frame's trace line or the number of frames differs. It should name the first differing frame and its differing columns with both values. A file that is not a usable trace counts as a wrong command line.

The runner already produces the evidence I want to check. For every frame it takes a snapshot of outside the learning pass, `on_frame` calls `write_trace` and then `check_frame`. The first only writes, and returns at once when no trace file is open. The second looks only at the expectations the script names. So a replay can play quite differently from last week and still pass, as long as the named fields agree in the named frames.

The need follows from that. The trace is one CSV line per `show_screen` call, and the test clock, the scripted keys and the fixed seed are there to make a run repeatable. Two runs of an unchanged game should therefore give the same lines, and any difference is worth knowing about. Today the comparison happens outside the runner, and its outcome never reaches the runner's exit code.

I put the comparison inside the runner, next to `write_trace`, and do not read the finished trace back afterwards. TRACE is optional, so a comparison that depended on it would force people to write a file they may not want. In `on_frame` the snapshot is at hand, and `trace_line(snapshot)` gives the same text that `write_trace` would put in the file. Comparing there also means the first difference is reported while the replay runs.

I compare the lines as text. The obvious alternative is `value_matches`, which treats two numbers as equal when they are equal as numbers and reads "none" as the empty text. That leniency suits values typed by a person into a script. Here both sides come from the same formatting code, so plain equality is stricter and simpler, and it leaves no doubt about what "the same" means.

The amount of output needs some thought. Once a replay diverges, probably most later frames differ too, because Santa is somewhere else and the random numbers are drawn in another order. Calling `fail` for each of them would bury the one line that matters. So only the first differing frame is described, and later ones are counted. At the end, when more than one frame differed, a second message gives the total.

Suppose frame 120 of the earlier trace has 210 in `santa_x` and this run has 212, with everything else equal. At present the run passes unless the script happens to check `santa_x` there. With the option it fails with "frame 120 differs from the earlier trace: santa_x is 212, was 210". If 40 frames differ altogether, the end adds "40 frames in all differ from the earlier trace". An empty Santa field is printed as "none", the word scripts use for it, so the message never has a hole in it.

The two runs can also differ in length, for instance when a `stop_when` line is met earlier. Lines beyond the end of the earlier trace have no counterpart, so those frames are not compared, only counted. `on_quit` then compares the two lengths. If this run plays 900 frames and the file holds 950, the message is "the replay played 900 frames, the earlier trace has 950". The test is for inequality, so it catches a longer run as well as a shorter one.

The count has to be my own. `frames_started` looks suitable, but `on_frame` raises it before calling `frame_done`, and that call may end the program before any snapshot of the new frame is taken. A replay that the runner stops would then count one frame more than the trace has lines. Setting `played` to `frame + 1` inside the comparison counts exactly the frames for which a trace line exists.

The file itself can be wrong in several ways. If its first line cannot be read, or differs from `trace_header()`, the columns cannot be trusted, and `main` prints the reason and returns `EXIT_USAGE` before the game starts. That matches how an unreadable script is treated. A file cut off in the middle of a line is a different case: its header is fine, so the run goes ahead, and the short line is reported by its number of fields. A last line of "120,round,21" gives "its line has 3 fields, not 14", since the trace has fourteen columns.

I read the file in `main` right after the script and before `open_trace`, because opening the trace truncates its file. Someone may well name one file as both `--compare` and TRACE. With this order the old lines are safely in memory before the file is overwritten, and the comparison still works. The old contents are then replaced even when the run fails, which is simply what naming the same file twice asks for.

The undrawn first pass must stay out of this. It exists to learn the screen changes, and `on_frame` already keeps tracing and checks behind `!replay.learning`. The comparison goes into the same block, and `on_quit` returns early for a learning pass, so the closing report is not reached there either. That pass may read the file again if it starts from the same command line, which costs little and changes nothing.

The path needs the same care as the others. Start-up moves into the program's folder, so `read_options` makes paths absolute, and I do the same for this one when it is given. An empty string means the option is absent, as with `bests`. If `--compare` is the last argument it has no value, and it falls through to the branch that rejects unknown options, as `--output` does now.

Without the option both new calls return immediately, so existing scripts keep their results and messages. The only text that changes for everybody is the usage line, which now lists the option. Comparison failures go through `fail`, so they reach stderr with the script's name in front, and the closing line and the exit code of 1 follow without further work.

A test should play a short script once with a TRACE and again with that file given to `--compare`, and expect exit code 0. Changing one number in the file should give exit code 1 and name that frame and column. Removing the last line should give the message about lengths, and damaging the header should give exit code 2. A script with screenshots is worth including, because it also exercises the undrawn pass.

@@ -1,12 +1,15 @@
 // snowreplay - plays a replay script through the real game and checks it.
 //
 //   snowreplay [--references DIR] [--output DIR] [--bests DIR] [--draw-all]
-//              [--touch] [--same-rounds] SCRIPT [TRACE]
+//              [--touch] [--same-rounds] [--compare FILE] SCRIPT [TRACE]
 //
 // The game runs as the program runs it (runtime_main, game_main, its media
 // beside this program) on the test clock, so no frame waits, with the
 // script's keyboard and seed, on SDL's offscreen video and dummy audio
-// drivers.  TRACE receives one CSV line per show_screen call.  Reference
+// drivers.  TRACE receives one CSV line per show_screen call.  --compare
+// holds the same lines against FILE, the TRACE of an earlier run: the replay
+// fails when a line or the number of frames differs, and the first frame
+// that differs is named with its columns and both their values.  Reference
 // pictures are read from DIR (default: the source tree's tests/reference);
 // failed picture checks leave the actual and the difference picture in the
 // output folder (default: the folder the runner was started in).  The
@@ -70,6 +73,7 @@
     std::string references = SNOW_SOURCE_DIR "/tests/reference";
     std::string output;
     std::string bests;
+    std::string compare;   // the trace of an earlier run, "" for none
     bool draw_all = false;
     bool touch = false;
     bool same_rounds = false;
@@ -83,9 +87,17 @@
     std::vector<Snowflake> snow;
 };
 
+// The trace of an earlier run that this one must repeat (--compare).
+struct EarlierTrace {
+    std::vector<std::string> lines;   // one per frame from frame 0, without the header
+    int played = 0;                   // frames this run has played
+    int differing = 0;                // those whose line was another
+};
+
 struct Replay {
     Options options;
     ReplayScript script;
+    EarlierTrace earlier;
     int last = -1;                     // the last frame to play
     bool learning = false;             // the undrawn first pass
     int learning_pipe = -1;            // where it reports the screen changes
@@ -195,6 +207,93 @@
     std::fputc('\n', replay.trace);
 }
 
+std::vector<std::string> trace_fields(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// An empty value by the word the scripts have for it.
+std::string shown_value(const std::string& value)
+{
+    return value.empty() ? "none" : value;
+}
+
+// The columns in which two different lines of one frame differ, with both
+// values.
+std::string trace_difference(const std::string& played, const std::string& earlier)
+{
+    const std::vector<std::string> columns = trace_fields(trace_header());
+    const std::vector<std::string> now = trace_fields(played);
+    const std::vector<std::string> before = trace_fields(earlier);
+    if (before.size() != now.size()) {
+        return "its line has " + std::to_string(before.size()) + " fields, not " +
+               std::to_string(now.size());
+    }
+    std::string text;
+    for (std::size_t i = 0; i < columns.size() && i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        if (!text.empty()) text += "; ";
+        text += columns[i] + " is " + shown_value(now[i]) + ", was " + shown_value(before[i]);
+    }
+    return text;
+}
+
+// Holds the frame's line against the earlier trace.  A replay that has left
+// its course seldom finds back: only the first difference is described, the
+// others are counted.
+void compare_with_earlier(const GameSnapshot& snapshot, int frame)
+{
+    if (replay.options.compare.empty()) return;
+    EarlierTrace& earlier = replay.earlier;
+    earlier.played = frame + 1;
+    if (frame >= int(earlier.lines.size())) return;
+    const std::string line = trace_line(snapshot);
+    if (line == earlier.lines[frame]) return;
+    if (++earlier.differing > 1) return;
+    fail("frame " + std::to_string(frame) + " differs from the earlier trace: " +
+         trace_difference(line, earlier.lines[frame]));
+}
+
+// At the end: how many frames differed, and whether the lengths agree.
+void report_comparison()
+{
+    if (replay.options.compare.empty()) return;
+    const EarlierTrace& earlier = replay.earlier;
+    if (earlier.differing > 1) {
+        fail(std::to_string(earlier.differing) + " frames in all differ from the earlier trace");
+    }
+    if (earlier.played != int(earlier.lines.size())) {
+        fail("the replay played " + std::to_string(earlier.played) +
+             " frames, the earlier trace has " + std::to_string(earlier.lines.size()));
+    }
+}
+
+// Reads an earlier trace; its columns must be the ones this program writes.
+bool load_earlier_trace(const std::string& path, std::vector<std::string>* lines,
+                        std::string* why)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+        *why = "cannot read the earlier trace";
+        return false;
+    }
+    if (line != trace_header()) {
+        *why = "not a trace with this program's columns";
+        return false;
+    }
+    while (std::getline(in, line)) lines->push_back(line);
+    return true;
+}
+
 bool draws(int frame)
 {
     return replay.options.draw_all || (!replay.learning && frame_drawn(replay.drawn, frame));
@@ -213,6 +312,7 @@
     replay.last_snapshot = snapshot;
     if (!replay.learning) {
         write_trace(snapshot);
+        compare_with_earlier(snapshot, frame);
         check_frame(snapshot, frame);
     }
     if (frame < replay.last && stop_condition_holds(snapshot)) replay.last = frame;
@@ -258,6 +358,7 @@
     if (replay.learnt && replay.screen_changes != replay.learnt_changes) {
         fail("the drawn pass played differently from the undrawn one");
     }
+    report_comparison();
     check_frame(final_state, AT_STOP);
     if (replay.trace) std::fclose(replay.trace);
     replay.trace = nullptr;
@@ -365,10 +466,13 @@
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if ((arg == "--references" || arg == "--output" || arg == "--bests") && i + 1 < argc) {
-            std::string& value = arg == "--output"  ? options->output
-                                 : arg == "--bests" ? options->bests
-                                                    : options->references;
+        if ((arg == "--references" || arg == "--output" || arg == "--bests" ||
+             arg == "--compare") &&
+            i + 1 < argc) {
+            std::string& value = arg == "--output"    ? options->output
+                                 : arg == "--bests"   ? options->bests
+                                 : arg == "--compare" ? options->compare
+                                                      : options->references;
             value = argv[++i];
         } else if (arg == FIRST_PASS_OPTION && i + 1 < argc) {
             options->first_pass_report = argv[++i];
@@ -390,6 +494,7 @@
     if (positional.size() == 2) options->trace = fs::absolute(positional[1]).string();
     options->references = fs::absolute(options->references).string();
     if (!options->bests.empty()) options->bests = fs::absolute(options->bests).string();
+    if (!options->compare.empty()) options->compare = fs::absolute(options->compare).string();
     options->output =
         fs::absolute(options->output.empty() ? "." : options->output).lexically_normal().string();
     return true;
@@ -426,7 +531,8 @@
 {
     if (!read_options(argc, argv, &replay.options)) {
         std::fprintf(stderr, "usage: snowreplay [--references DIR] [--output DIR] [--bests DIR] "
-                             "[--draw-all] [--touch] [--same-rounds] SCRIPT [TRACE]\n");
+                             "[--draw-all] [--touch] [--same-rounds] [--compare FILE] "
+                             "SCRIPT [TRACE]\n");
         return EXIT_USAGE;
     }
     std::string why;
@@ -434,6 +540,12 @@
         std::fprintf(stderr, "%s: %s\n", replay.options.script.c_str(), why.c_str());
         return EXIT_USAGE;
     }
+    // Read before the trace is opened: both may name the same file.
+    if (!replay.options.compare.empty() &&
+        !load_earlier_trace(replay.options.compare, &replay.earlier.lines, &why)) {
+        std::fprintf(stderr, "%s: %s\n", replay.options.compare.c_str(), why.c_str());
+        return EXIT_USAGE;
+    }
     replay.last = last_frame(replay.script);
     program_name = argv[0];
     if (!replay.options.first_pass_report.empty()) {
